Driving a trigger line reports an interrupt for the lines its routes reach, even where another source already holds such a line high. Interrupts are edge-triggered, so a line that stays high should raise nothing. The same happens when the driven line is itself already held high through a route. Asserting or pulsing a line should report just the reached lines that no other source keeps high at that moment, so that handlers in the simulator fire on real rises. Repeated pulses on one line must keep raising interrupts as they do today.

The interrupt part of `drive` decides once, for the driven line, whether there is an edge, and then applies that answer to everything behind it. The condition is `interrupts && (mode == KX4700_TRG_PULSE || !wasHigh)`. When it holds, every line from `reachedFrom(driven)` that is outside `irqGroup` and passes `reachesIrq` goes into the vector. Nothing in that loop asks about the level of the reached line itself.

That is wrong as soon as two sources share a destination. The code treats a destination as high when any line routed to it is high, which is what the loop at the end of `level` computes. A second source that goes high therefore does not change the destination at all. The comment above the condition says that interrupts are edge-triggered, yet the destination is reported a second time.

There is a second form of the same problem on the driven line. `wasHigh` comes from `ownLevel`, which covers the line's own state and not what is routed into it. If another line already feeds the driven line high, `wasHigh` is still false, and an assert reports the driven line and the lines behind it although none of them moves.

Take routes from (1, 0) and (2, 0) to (5, 0), and one from (5, 0) to (9, 1), where 9 is `irqGroup`. Assume that the group table allows them. With (1, 0) asserted, (5, 0) is high. Asserting (2, 0) today reports (2, 0) and (5, 0). Under the new lines, (5, 0) is found to be held by (1, 0), so only (2, 0) is reported, and that is the only one of the two that rises.

For the second form, take a route from (1, 0) to (2, 0) and one from (2, 0) to (9, 1), again with (1, 0) asserted. Asserting (2, 0) today finds `wasHigh` false and reports (2, 0). With the new lines, `heldByOthers(driven)` is true because (1, 0) feeds it, and `drive` returns `VI_SUCCESS` with nothing reported. The drive state is still changed, since the switch has run by then, so (2, 0) stays high if (1, 0) falls later.

The obvious solution is to record the full level of each reached line before the switch and report those that were low. That works for an assert, but it breaks pulses. While one pulse runs, the lines behind it are high because of that very pulse, so a second pulse on the same line would report nothing. Today a pulse always passes the condition, and somebody who triggers the same line twice in quick succession probably relies on that.

So I ask a slightly different question: is the line high without the help of the driven line? `level` already takes a `visited` set and answers false for a line in it. Starting that set with `driven` takes the driven line and everything that reaches the target only through it out of the walk. The switch changes the state of the driven line alone, so the answer does not depend on whether I ask before or after it. `wasHigh` is different and stays where it is.

The driven line needs its own branch, because calling `level` on a line that is already in the set would always give false. For it I have to look at the sources routed into it, one step back. That is the same search as the loop in `level`, so I move the loop into a small helper, `fedHigh`, and use it in both places. The helper is a template because `route_t` is a private type of the class and a free function cannot name it. `level` keeps its result, since the helper visits the routes in the same order and stops at the first high source.

If another line holds the driven line high, I can return before the forward walk. That level already travels along the same routes, so no line behind the driven one can rise. Without this early return the answer would be wrong, because the walk leaves out the driven line and would take the lines behind it for low. The check is therefore part of the logic and not just a shortcut.

Loops in the routes need some care. With (1, 0) routed to (2, 0) and back, driving (1, 0) asks whether (2, 0) feeds it. The walk from (2, 0) comes back to (1, 0), finds it in the set and stops, so a line never counts as held by its own echo. The set is built anew for each question, as a shared one would make a line look low merely because an earlier question had met it.

Two limits are deliberate. The level of the interrupt line is not consulted: in the first example (2, 0) is still reported although (9, 1) is already high, because what gets reported is the line that rises and not its interrupt line. And a pulse on a line that is asserted by its own drive state still counts as a new edge, exactly as now. A clock line that feeds a destination counts as a source like any other, so the result then depends on its phase at that moment.

The signature of `drive` stays, and the simulated module simply forwards the call together with the vector, so nothing has to change there. The comments on the forward walk and on `level` need to mention the new rule. A test should pin down both examples, a destination reported again once the other source is deasserted, two pulses in a row on one line that both report, and a loop. It should avoid clock lines as sources, since their level follows the time.

@@ -2,8 +2,10 @@
  * Keeps a set of routes between trigger lines and works out which lines are high at a given
  * moment. Changes are checked against the group table first, then alter the routes, the driven
  * bits or the pulse end times. Reading walks backwards from a line through the routes that feed
- * it, while driving walks forwards to find the lines whose rise has to raise an interrupt. Both
- * walks remember the lines already met, so routes that form a loop still come to an end.
+ * it, while driving walks forwards to find the lines whose rise has to raise an interrupt. Before
+ * it reports one of those it also walks backwards from it, because a line that another source
+ * holds high does not rise. Both walks remember the lines already met, so routes that form a loop
+ * still come to an end.
  */
 #include "family/sim_triggers.h"
 
@@ -12,6 +14,20 @@
 bool validGroup(int group)
 {
     return group >= 0 && group < KX4700_TRG_GROUP_COUNT;
+}
+
+// Tells whether a route into dest starts at a line that isHigh accepts. The route type is private
+// to sim_triggers, so the type of the container is left to deduction.
+template <typename Routes, typename IsHigh>
+bool fedHigh(const Routes &routes, const sim_triggers::line_t &dest, IsHigh isHigh)
+{
+    for (const auto &route : routes) {
+        const sim_triggers::line_t source{std::get<0>(route), std::get<1>(route)};
+        const sim_triggers::line_t target{std::get<2>(route), std::get<3>(route)};
+        if (target == dest && isHigh(source))
+            return true;
+    }
+    return false;
 }
 
 // Clock line n toggles every (n + 1) * 100 ms: slow enough to watch on the monitor.
@@ -83,7 +99,8 @@
     const clock::time_point now = clock::now();
     const line_t driven{group, line};
     // Taken before the switch changes the drive state; read later, an asserted line would look
-    // high already and its edge would be lost.
+    // high already and its edge would be lost. This is the line's own state alone; what other lines
+    // feed into it is looked at after the switch.
     const bool wasHigh = ownLevel(group, line, now);
     const ViUInt32 bit = 1u << line;
     switch (mode) {
@@ -104,11 +121,33 @@
     default:
         return KX4700_ERROR_INVALID_VALUE;
     }
-    // Interrupts are edge-triggered: asserting a line that is already high raises nothing.
-    if (interrupts && (mode == KX4700_TRG_PULSE || !wasHigh))
-        for (const line_t &reached : reachedFrom(driven))
-            if (reached.first != irqGroup && reachesIrq(reached))
-                interrupts->push_back(reached);
+    // Interrupts are edge-triggered: asserting a line that is already high raises nothing. A pulse
+    // counts as a new edge even when the line's own state has it high.
+    if (!interrupts || (mode == KX4700_TRG_ASSERT && wasHigh))
+        return VI_SUCCESS;
+    // Tells whether a line is high without the help of the driven line. The driven line starts out
+    // as visited, so neither its new state nor a pulse still running on it counts as a holder.
+    const auto heldByOthers = [&](const line_t &target) {
+        std::set<line_t> visited{driven};
+        if (target != driven)
+            return level(target.first, target.second, now, &visited);
+        // level would answer false at once for the driven line, so its sources are asked instead.
+        return fedHigh(m_routes, driven, [&](const line_t &source) {
+            return level(source.first, source.second, now, &visited);
+        });
+    };
+    // A driven line that others hold high has already passed that level on along its routes, so
+    // nothing behind it can rise either.
+    if (heldByOthers(driven))
+        return VI_SUCCESS;
+    for (const line_t &reached : reachedFrom(driven)) {
+        if (reached.first == irqGroup)
+            continue;
+        // The level of the interrupt line itself is not asked: each line that rises towards it
+        // raises its own interrupt.
+        if (!heldByOthers(reached) && reachesIrq(reached))
+            interrupts->push_back(reached);
+    }
     return VI_SUCCESS;
 }
 
@@ -178,7 +217,9 @@
     return pulse != m_pulseEnds.end() && now < pulse->second;
 }
 
-// A line is high when driven itself or when a line routed to it is high.
+// A line is high when driven itself or when a line routed to it is high. Lines that the caller has
+// put into visited beforehand count as low and are not searched behind; drive uses this to leave
+// its own line out.
 bool sim_triggers::level(int group, int line, clock::time_point now, std::set<line_t> *visited) const
 {
     // Breaks loops: with A routed to B and B back to A, the second visit to A can add nothing to
@@ -187,17 +228,15 @@
         return false;
     if (ownLevel(group, line, now))
         return true;
-    for (const route_t &route : m_routes)
-        if (std::get<2>(route) == group && std::get<3>(route) == line &&
-            level(std::get<0>(route), std::get<1>(route), now, visited))
-            return true;
-    return false;
+    return fedHigh(m_routes, line_t{group, line}, [&](const line_t &source) {
+        return level(source.first, source.second, now, visited);
+    });
 }
 
 std::set<sim_triggers::line_t> sim_triggers::reachedFrom(const line_t &start) const
 {
-    // The start counts as reached, so drive also reports the driven line itself when a route leads
-    // from it to an interrupt line.
+    // The start counts as reached, so drive also reports the driven line itself when it rises and a
+    // route leads from it to an interrupt line.
     std::set<line_t> reached{start};
     std::vector<line_t> pending{start};
     while (!pending.empty()) {
